A level file can hold a "decor" or "props" list inside some other object, such as "terrain", and have no list of that name at the top level. Today LevelData::Parse can take that nested list as the level's own, so trees or fences appear that the level does not define. Whether this happens depends on details of the text, for example whether the key occurs a second time somewhere. Parse should give such a level an empty decor or props list however the file is written. Files with top-level lists must load as before.

ParseLevel can be handed lists that were already lifted out of the text, and the props lambda decides whether such a cut list may stand in for the one in the JSON. Its test is that the list in the JSON is an array and is empty. The reasoning behind it is sound as far as it goes: cutting leaves an empty pair of brackets behind, so an empty list is what the level should hold where its entries were taken.

The flaw is that an empty list has a second cause. The lambda receives the result of List(j, "decor"), and List probably returns an empty array for a missing key, since decor is optional. By the time the lambda looks, "the key is there and was emptied" and "the key was never there" look the same. CutList cannot settle it either, because it searches the raw text for the key and requires a single occurrence, but it does not know which object that occurrence belongs to.

Take a level whose "terrain" object carries "decor":[["pine",1,0,2,0,1]] and which has no top-level "decor". The key occurs once and its contents are plain, so the list is cut and cutDecor is true. List(j, "decor") gives an empty array, the present condition lets the cut list through, unused drops back by one, and d->decor ends up with one pine at (1, 0, 2). If the word "decor" also occurs in quotes elsewhere in the same file, CutList refuses, ParseProps reads the empty array, and d->decor is empty. Two files that mean the same thing load differently.

The remedy is to ask the object itself whether it has the key. I let the lambda take the object and the key, do the List call inside, and accept the cut list only if obj.find(key) finds something and the list is empty. For the pine example, find fails, ParseProps returns an empty vector, and unused stays at 1. used is then false, so Parse discards this level and reads the full text, where the nested list has no bearing on d->decor. With a top-level "decor" holding the same entry, the key is found, the list is empty, and the pine is taken from the cut list as it is now.

I considered making CutList aware of nesting instead, so that it cuts only keys at the right depth. That would mean tracking braces and strings through the whole text, which is much of the work the fast path exists to avoid, and "heights" sits at a different depth from the other two lists. The parsed JSON already knows the structure, so the check belongs in ParseLevel. Taking the empty list and still reporting the cut as used would also give the right level here, but the existing rule is that a cut list which is not the level's own leads to a full reading, and I prefer to keep that single rule.

The heights branch does not need the same check. It gets its list through t.at("heights"), which throws when the key is missing, and a key that was cut occurs once in the text. If the terrain has the key and heights were cut, they are the same list. That argument is not obvious from the code, so I want it stated in the comment there.

Passing the key makes the separate what argument redundant, because both calls give the same word twice, so error texts such as "decor has too many entries" stay the same. The is_array test in the lambda can go as well: List probably throws for a value that is not a list, which should still be confirmed. The comments that describe when a cut list is used, which argument goes untouched without cuts, and when used is false have to follow the new behaviour.

A test should load a level with "decor" only inside "terrain" and expect an empty decor, and do the same for "props". A companion case with the list at the top level should still yield its entry, so that the check cannot simply refuse every cut list. LevelDataTest already builds level texts by replacing parts of a base level, which suits both cases.

@@ -224,7 +224,8 @@
 bool CutList(std::string_view text, std::string_view key, Span& span, Entry&& entry) {
     const std::size_t at = text.find(key);
     // A second occurrence may be a repeated key or a text value that looks like the key. Either
-    // way it is unclear which one counts, so nothing is cut.
+    // way it is unclear which one counts, so nothing is cut. A single occurrence can still belong
+    // to another object than the level expects; the text alone does not tell, so ParseLevel checks.
     if (at == std::string_view::npos || text.find(key, at + 1) != std::string_view::npos) return false;
     Scan s(text, at + key.size());
     if (!s.Take(':') || !s.Take('[')) return false;
@@ -372,23 +373,28 @@
 
 namespace {
 
-/// LevelData::Parse, with lists already read from the text (`cuts`, each used where the file's
-/// list reads as empty; `used` tells whether every cut list was).
+/// LevelData::Parse, with lists already read from the text (`cuts`, each used where the level has
+/// the list's key in its proper place and the list there reads as empty; `used` tells whether
+/// every cut list was).
 std::shared_ptr<LevelData> ParseLevel(std::string_view text, CutLists* cuts, bool& used, std::string& error) {
     // Counts the cut lists still waiting to be read: each flag adds one, and using its list takes
     // one off.
     int unused = cuts == nullptr ? 0 : cuts->cutHeights + cuts->cutDecor + cuts->cutProps;
-    // The cut list in place of the file's, checked as the file's would be.
-    auto props = [&](const json& list, bool cut, std::vector<PlacedProp>& from, const char* what) {
-        // If the list in the JSON is not empty, the cut came from some other place in the text, so
-        // the JSON's own entries win and the count stays above zero.
-        if (!cut || !list.is_array() || !list.empty()) return ParseProps(list, what);
+    // The list under `key` of `obj`, or the cut list in its place, checked as the file's would be.
+    auto props = [&](const json& obj, const char* key, bool cut, std::vector<PlacedProp>& from) {
+        const json& list = List(obj, key);
+        // List reads a missing key as empty too, but cutting leaves the key and its brackets in
+        // the text. If the key is missing here, the cut list belongs to some other object, and if
+        // the list here still has entries, the cut came from some other place in the text. Either
+        // way the JSON's own list wins and the count stays above zero.
+        const bool emptied = obj.find(key) != obj.end() && list.empty();
+        if (!cut || !emptied) return ParseProps(list, key);
         --unused;
         // Cut checks the form of entries but not their number or range, so the limits of List and
         // Num are applied here.
-        if (from.size() > kMaxItems) throw ParseError{std::string(what) + " has too many entries"};
+        if (from.size() > kMaxItems) throw ParseError{std::string(key) + " has too many entries"};
         for (const PlacedProp& p : from)
-            for (float v : {p.position.x, p.position.y, p.position.z, p.yaw, p.scale}) InRange(v, what);
+            for (float v : {p.position.x, p.position.y, p.position.z, p.yaw, p.scale}) InRange(v, key);
         return std::move(from);
     };
     // With exceptions off, malformed text yields a discarded value, which the next test catches.
@@ -427,7 +433,8 @@
         const json& h = t.at("heights");
         const std::size_t cells = static_cast<std::size_t>(d->countX) * d->countZ;
         // The grid has at least four samples, so an empty list could not be valid by itself; here
-        // it can mean that the numbers were cut.
+        // it can mean that the numbers were cut. They are then this list's own: at() throws when
+        // the terrain lacks the key, and a key that was cut occurs once in the text.
         if (cuts != nullptr && cuts->cutHeights && h.is_array() && h.empty()) {
             // Read from the text before (see Cut): checked as the list would be.
             std::vector<float>* cutHeights = &cuts->heights;
@@ -519,10 +526,10 @@
             d->rivers.push_back(
                 {Num(l[0], "river"), Num(l[1], "river"), Num(l[2], "river"), Num(l[3], "river"), Num(l[4], "river")});
         }
-        // Without cuts the third argument is not touched; the level's own list is passed merely to
+        // Without cuts the last argument is not touched; the level's own list is passed merely to
         // have something for the reference to bind to.
-        d->decor = props(List(j, "decor"), cuts != nullptr && cuts->cutDecor, cuts ? cuts->decor : d->decor, "decor");
-        d->props = props(List(j, "props"), cuts != nullptr && cuts->cutProps, cuts ? cuts->props : d->props, "props");
+        d->decor = props(j, "decor", cuts != nullptr && cuts->cutDecor, cuts ? cuts->decor : d->decor);
+        d->props = props(j, "props", cuts != nullptr && cuts->cutProps, cuts ? cuts->props : d->props);
         for (const json& m : List(j, "movers")) {
             if (!m.is_object()) throw ParseError{"mover is not an object"};
             LevelMover mv{Str(m, "kind"),
@@ -566,8 +573,8 @@
         error = e.what();
         return nullptr;
     }
-    // False when some cut list was not asked for or gave way to entries in the JSON. Parse then
-    // discards this level and reads the full text.
+    // False when some cut list was not asked for, belonged to another object or gave way to
+    // entries in the JSON. Parse then discards this level and reads the full text.
     used = unused == 0;
     return d;
 }
